Building a code list's frame takes time and memory in proportion to the length of its texts, although a frame only has room for a few dozen characters. Play frames also regrow their buffer while being assembled. Make both cheaper, with identical frame bytes.

In the code list path, `SplitCharacters(items[k].text)` runs on the complete text before the first character is encoded, so it produces one `QStringView` per character however little of the text can be sent. A play frame carries at most 50 body bytes at two bytes per character, so 25 characters are enough. For a text of 10,000 Chinese characters, the present line builds 10,000 views and at most 25 are useful. Separately, `PlayFrameStart` returns a vector made from four bytes, typically with capacity for just those four, so appending the body, the tail and the check byte makes it reallocate along the way.

I bound the text before splitting it. A character takes two bytes in the frame and at most two UTF-16 units in the `QString`, so `bodyEnd - f.size() + 1` units always cover the characters that still fit, with the 1 rounding up an odd remainder. With `bodyEnd` at 53 and 4 bytes already in `f`, that gives 50 units, so the long text yields 50 views instead of 10,000. Stopping the split itself early would need a different `SplitCharacters`, which is shared with other code. I also keep one `SynthesisEncoder` per text, because its contract says that every text starts from its own converter.

The delicate case is a cut inside a surrogate pair. Take one Chinese character followed by 25 emoji, which is 51 units: the 50-unit limit halves the last emoji, but that is character 26. The first 25 characters occupy 49 units and stay whole. This relies on the loop stopping once the body is full, and on an item only being started while there is room, both of which I still have to confirm in the surrounding loop. The shortened text also needs a named variable, since the views point into it and a temporary inside the range-for would be destroyed before the first iteration. A text shorter than the limit comes back from `left` in full.

For the buffer, reserving `kFrameBufferSize`, the 56 bytes of the longest frame, in `PlayFrameStart` serves its callers in one place. The four bytes it returns are the same, and the price is a slightly larger allocation for short frames. Tests should pin that a very long text gives the same frame as its first 25 characters, that the mixed emoji case above does too, and that a text following item codes is still cut at the same character.

@@ -15,7 +15,12 @@
 }
 
 std::vector<uint8_t> PlayFrameStart(const FrameEnds& ends, const PlayHeader& header) {
-    return {ends.head, header.mode, header.option, header.sound};
+    // Room for the longest frame from the start, so that appending the body, the tail and the
+    // check byte does not have to move the bytes to a larger buffer.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kFrameBufferSize);
+    bytes.insert(bytes.end(), {ends.head, header.mode, header.option, header.sound});
+    return bytes;
 }
 
 std::optional<Frame> TextFrame(const FrameEnds& ends, const PlaySettings& settings, const QString& text,
@@ -66,7 +71,14 @@
             continue;
         }
         SynthesisEncoder encoder;
-        for (QStringView ch : SplitCharacters(items[k].text)) {
+        // A character is two bytes in the frame and at most two UTF-16 units in the text, so the
+        // characters that still fit lie within this many units, and the rest of a long text need
+        // not be split. If the cut halves a surrogate pair, that pair comes after the last
+        // character that fits.
+        const auto unitsLeft = qsizetype(bodyEnd - f.size() + 1);
+        // A named string, because the views from SplitCharacters point into it.
+        const QString start = items[k].text.left(unitsLeft);
+        for (QStringView ch : SplitCharacters(start)) {
             const auto bytes = encoder.encode(ch);
             f.insert(f.end(), bytes.begin(), bytes.end());
             // Fullness is checked only after a character's bytes are all in, so a text is cut
